ToInt and ToFloat accept a leading minus or plus only in the device's own spelling. A device set to the typographic minus U+2212 therefore rejects "-12", and a device set to the ASCII hyphen rejects the same number written with U+2212. Group separators have the same problem: "1 234,5" fails where the device groups with a narrow no-break space. Please let number reading also accept ASCII signs and U+2212, in exponents too, and treat the common space separators as interchangeable, and likewise the straight and curly apostrophes. Written text must stay as it is.

ToInt and ToFloat both start by trimming the text, then try f.negativeSign and, if that fails, f.positiveSign. No other spelling of a sign is tried at that point. The symbols come from the device number format, which is a setting, so the same text can be readable on one device and unreadable on another, even though nobody would doubt which number it means.

The exponent branch of ToFloat is already more tolerant. It tries f.negativeSign and then "-", and f.positiveSign and then "+". With negativeSign set to U+2212, "1.5E-05" therefore gets through the exponent, while "-1.5E-05" loses its chance at the first character. That inconsistency inside one function suggests that the strict leading sign is an oversight and not a rule.

This matters because the texts are stored values. The settings can change between writing and reading, and ToText writes the sign of the format in use at the time. There are also texts that never came from ToText: the revive token code passes an entry's defaultValue to ToInt, and such defaults are probably written with ASCII signs. A negative one would fail on a device that uses the typographic minus.

For signs I want one helper, EatSign, shared by ToInt, the ToFloat mantissa and the ToFloat exponent. It tries both configured signs first, then "-" and U+2212, then "+", and returns whether it consumed a minus. It consumes at most one sign, so "--5" does not become a number by this route. Trying the configured signs first means that a text whose leading sign is in the device's own spelling is read exactly as before.

That order has one theoretical consequence in the exponent. Today "-" is tried there before f.positiveSign, whereas the helper tries f.positiveSign first. The result differs only if the positive sign itself is configured as "-" or as something that begins with it. I accept that, because in such a format the mantissa already treats "-" as plus, and the two parts of a number should agree.

Take ToInt with "-12" and negativeSign equal to U+2212. Under the present lines neither configured sign matches, negative stays false and the remaining text is still "-12", which the digit scan presumably rejects with "The input string is not a valid integer.". With EatSign the hyphen is consumed, negative is true and "12" remains, so the result is -12. Because negative is set before limit is computed, the negative side also keeps its one extra value, and the smallest 32-bit integer reads correctly with either minus.

"-Infinity" benefits without any further work, since the comparison with kInfinity runs after the sign has been taken off. On a device with the U+2212 minus, the ASCII form now yields negative infinity. The NaN check comes before the sign and is not affected.

Group separators need more care. In the integer part, ToFloat accepts only f.groupSeparator once a digit has been seen. Locales that group with a space do not agree on which space: a plain space, a no-break space, a thin space and a narrow no-break space all look alike on screen. The apostrophe has the same split between the straight form and U+2019. I put these into two small tables and accept another member of a table only if the device's own separator belongs to it.

That condition is the important part. Skipping every space on every device would make "1 234" readable under the invariant format, where a space has no meaning, and would hide malformed values. For the same reason I leave the comma and the full stop alone. Each of them is a decimal separator somewhere, so treating them as interchangeable could silently turn 1.5 into 15, which is much worse than an exception.

Consider "1 234,5" with a decimal comma and a narrow no-break space as group separator. At present the loop takes the 1, finds that the plain space is not f.groupSeparator and breaks, which probably ends in "The input string is not a valid float.". With the new helper the space is consumed as a group separator, the loop carries on through 234, and the result is 1234.5. One guard remains: if the text at that position starts with the decimal separator, the alternatives are not tried, so an unusual format whose decimal separator is itself a space still reads its fraction.

The loop does not check group widths today, only that an integer digit came first, and I keep it that way. A trailing alternative separator is thus treated like a trailing configured one. ToInt gains no group separators, because it does not take them now and grouping is not part of the need. The writing side stays untouched as well, so stored texts keep the form they have. The only new include is the standard algorithm header, for the table search.

Tests should read "-12", "+12" and the U+2212 spelling through ToInt, under both the invariant format and one with the U+2212 minus. For ToFloat they should cover a mantissa and an exponent with mixed spellings, "-Infinity" under the U+2212 format, and each space and apostrophe variant against a device separator from the same table. The negative cases matter just as much: "1 234" must still throw under the invariant format, a curly apostrophe must throw on a device that groups with a space, and "--5" must throw everywhere.

@@ -1,5 +1,6 @@
 #include "persistence/string_extensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,16 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNaN = "NaN";
 
+// Sign spellings that read on every device, next to the device's own.
+constexpr std::string_view kAsciiMinus = "-";
+constexpr std::string_view kAsciiPlus = "+";
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212
+
+// Group separators that look alike and stand for each other when numbers are read:
+// space, no-break space, thin space, narrow no-break space; straight and curly apostrophe.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kGroupApostrophes[] = {"'", "\xE2\x80\x99"};
+
 std::optional<NumberFormat>& DeviceSlot() {
     static std::optional<NumberFormat> slot;
     return slot;
@@ -30,6 +41,36 @@
     if (token.empty() || s.substr(0, token.size()) != token) return false;
     s.remove_prefix(token.size());
     return true;
+}
+
+// Consumes at most one sign at the front of `s` and tells whether it was a minus; no
+// sign counts as plus. The device's signs go first. The ASCII signs and the typographic
+// minus read as well, so a number written under another device format keeps its sign.
+bool EatSign(std::string_view& s, const NumberFormat& f) {
+    if (Eat(s, f.negativeSign)) return true;
+    if (Eat(s, f.positiveSign)) return false;
+    if (Eat(s, kAsciiMinus) || Eat(s, kTypographicMinus)) return true;
+    Eat(s, kAsciiPlus);
+    return false;
+}
+
+// Consumes any spelling out of `family`, provided that the device's `own` one belongs to it.
+template <size_t N>
+bool EatAlike(std::string_view& s, std::string_view own, const std::string_view (&family)[N]) {
+    if (std::find(std::begin(family), std::end(family), own) == std::end(family)) return false;
+    return std::any_of(std::begin(family), std::end(family),
+                       [&s](std::string_view spelling) { return Eat(s, spelling); });
+}
+
+// Consumes one group separator at the front of `s`: the device's own, or one that looks
+// like it. Separators of another kind never match: a space means nothing on a device
+// that groups with a comma, and a comma may be a decimal separator elsewhere.
+bool EatGroupSeparator(std::string_view& s, const NumberFormat& f) {
+    if (Eat(s, f.groupSeparator)) return true;
+    // The look-alikes give way to the device's decimal separator.
+    std::string_view rest = s;
+    if (Eat(rest, f.decimalSeparator)) return false;
+    return EatAlike(s, f.groupSeparator, kGroupSpaces) || EatAlike(s, f.groupSeparator, kGroupApostrophes);
 }
 
 // Length of the UTF-8 white space (or NUL) character at the front of `s`, 0 if none:
@@ -129,8 +170,7 @@
 
 int StringExtensions::ToInt(std::string_view text, const NumberFormat& f) {
     std::string_view s = Trim(text);
-    bool negative = Eat(s, f.negativeSign);
-    if (!negative) Eat(s, f.positiveSign);
+    const bool negative = EatSign(s, f);
     if (s.empty()) throw FormatError(kIntError);
     // Accumulate the magnitude in 64 bits; the negative side has one more value.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
@@ -146,8 +186,7 @@
 float StringExtensions::ToFloat(std::string_view text, const NumberFormat& f) {
     std::string_view s = Trim(text);
     if (EqualsIgnoreCase(s, kNaN)) return std::numeric_limits<float>::quiet_NaN();
-    bool negative = Eat(s, f.negativeSign);
-    if (!negative) Eat(s, f.positiveSign);
+    const bool negative = EatSign(s, f);
     if (EqualsIgnoreCase(s, kInfinity))
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 
@@ -163,8 +202,9 @@
             s.remove_prefix(1);
             ++digits;
             intDigits = true;
-        } else if (intDigits && Eat(s, f.groupSeparator)) {
-            // Group separators only between digits of the integer part.
+        } else if (intDigits && EatGroupSeparator(s, f)) {
+            // Group separators only after a digit of the integer part; their
+            // distances are not checked.
         } else {
             break;
         }
@@ -181,8 +221,7 @@
     if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         s.remove_prefix(1);
         ascii += 'e';
-        if (Eat(s, f.negativeSign) || Eat(s, "-")) ascii += '-';
-        else if (!Eat(s, f.positiveSign)) Eat(s, "+");
+        if (EatSign(s, f)) ascii += '-';
         if (s.empty() || !IsDigit(s.front())) throw FormatError(kFloatError);
         while (!s.empty() && IsDigit(s.front())) {
             ascii += s.front();
